The truncation tests for stub::snprintf repeat by hand what print() already does: declare a buffer, fill it with 0x7e, format, then compare the bytes. Each test also decides for itself how far past the given size it looks, sometimes at a single byte, and print() does not look there at all. Please have the buffer set-up in one place, with the same check for stores past the given size applied to print() and to the truncation tests. The expected output and counts must stay as they are, so that a truncation case reads as size, format and result.

Three pieces of code prepare the same kind of buffer. print() declares 128 bytes, fills them with 0x7e through std::memset and calls stub::snprintf. Utf16SequenceIsStoredWholeOrNotAtAll does this with 4 bytes, and fills them a second time before its second call. BufferSizes does it with 8 bytes. The fill has the same purpose everywhere, namely to make visible which bytes the formatter stored and which it left alone, but each place writes it out again.

The repetition also makes the check for stores past the size uneven. With a size of 3, the UTF-16 test looks at one byte behind the size, and with a size of 2 it looks at two. BufferSizes looks at buffer[0] for size 0 and at buffer[3] for size 3, although its array goes on to index 7. print() passes the whole array as the size, so it has no bytes behind it that it could examine. A stray store two bytes past a size of 3 would go unnoticed in BufferSizes.

The truncation tests cannot simply call print(), because print() expects the count to be below the buffer size and expects a zero byte at that count. Both expectations are wrong when output is cut off: "abcd" into 3 bytes returns 4. What the tests share lies one level lower, so I split that part out as print_into(), which takes the size, and let print() add its two expectations on top. Giving print() an optional size would mean switching those expectations off in some calls, which weakens a helper that most tests rely on.

print_into() allocates size plus eight bytes as a std::string filled with 0x7e and tells the formatter only about size. It then expects the last eight bytes to be unchanged and returns the first size bytes with the count. I prefer checking the extra bytes inside the helper to returning them, because otherwise each expected value would have to spell out a row of 0x7e. The existing printed struct can carry the result, but its comment has to change, since the text now reaches the terminator only when it comes from print().

Take U+00E9 formatted with "%ls" and a size of 2. Today the test fills four bytes, gets the count 2, and compares the buffer with 00 00 7e 7e. With the helper, the string has ten bytes. The last eight are compared with the fill inside print_into(), and the test compares the text with 00 00 and the length with 2. With a size of 3, the text is C3 A9 00 and the length is again 2. No byte that is examined today drops out of the comparison.

Size 0 is the case to be careful with. The returned text is then empty, so comparing it would prove nothing, and the proof that no terminator is written has to come from the eight bytes behind the size. Today only buffer[0] is checked for this. For "abc" with size 0 the helper covers that byte and the seven after it, and the test itself only has to state the length 3. print.h says that the output is terminated whenever size is not 0, so the wider check asks for nothing beyond the declared behaviour.

For print() the results stay the same. A format that gives "abc" returns the count 3, which is below 128, the byte at index 3 is expected to be 0, and the text is shortened to three bytes. Shortening by the count and not at the first NUL matters, because a NUL stored by %c must stay in the text. If a count ever went above 128, the first expectation would fail and the index after it would still be out of range, as it is with the array today.

Two smaller things follow. The comment at the top says that truncation tests call stub::snprintf directly, which becomes false, so it has to name the helper instead. The four std::memset calls disappear, and <cstring> is probably included only for them, so it can go too. The arguments pass through one more template by value, which keeps their types and therefore their places in the variable argument list.

@@ -2,14 +2,13 @@
  * Pins down the stub's own formatter, stub::snprintf, and the helpers under it that store groups
  * of four digits and read a width or precision. Most tests go through print(), which formats into
  * a prefilled buffer, checks the terminator and returns text and count for comparison with a
- * literal or with the host library's result. Tests of truncation call stub::snprintf directly,
+ * literal or with the host library's result. Tests of truncation call print_into() with a size,
  * because print() expects the output to fit. The expected values take long and pointers as 32 bits
  * wide. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,24 +17,36 @@
 
 namespace {
 
-// The stored bytes (which may hold NULs) up to the terminator, and the count.
+// Bytes from the buffer (which may hold NULs), and the count that the formatter returned.
 struct printed {
   std::string text;
   uint32_t length;
 };
 
-// The 0x7e fill makes a missing terminator show, since the byte at the returned count must be 0.
-// That count covers the whole output even when the buffer is too small, so it is checked against
-// the buffer size first.
+// Formats into a buffer of the given size and returns all of its bytes, terminator included. The
+// buffer is filled with 0x7e first, and eight more such bytes behind it must stay as they are.
+template <typename... A>
+printed print_into(uint32_t size, const char* format, A... arguments) {
+  const std::string untouched(8, '\x7e');
+  std::string buffer(size + untouched.size(), '\x7e');
+  const uint32_t length = stub::snprintf(buffer.data(), size, format, arguments...);
+  EXPECT_EQ(untouched, buffer.substr(size)) << format;
+  buffer.resize(size);
+  return {buffer, length};
+}
+
+// The text up to the terminator. The 0x7e fill makes a missing terminator show, since the byte at
+// the returned count must be 0. That count covers the whole output even when the buffer is too
+// small, so it is checked against the buffer size first.
 template <typename... A>
 printed print(const char* format, A... arguments) {
-  char buffer[128];
-  std::memset(buffer, 0x7e, sizeof buffer);
-  const uint32_t length = stub::snprintf(buffer, sizeof buffer, format, arguments...);
-  EXPECT_LT(length, sizeof buffer);
-  EXPECT_EQ(0, buffer[length]) << format;
-  // Built from the count, not from the NUL, so that a NUL produced by %c stays in the text.
-  return {std::string(buffer, length), length};
+  const uint32_t size = 128;
+  printed result = print_into(size, format, arguments...);
+  EXPECT_LT(result.length, size);
+  EXPECT_EQ(0, result.text[result.length]) << format;
+  // Cut at the count, not at the NUL, so that a NUL produced by %c stays in the text.
+  result.text.resize(result.length);
+  return result;
 }
 
 struct int_case {
@@ -208,28 +219,24 @@
 }
 
 // A size of 3 holds both bytes and the NUL. A size of 2 leaves room for one byte, so zeros are
-// stored instead of half a character, yet the count is still 2. Bytes past the given size keep
-// their 0x7e.
+// stored instead of half a character, yet the count is still 2.
 TEST(PrintEngine, Utf16SequenceIsStoredWholeOrNotAtAll) {
   const char16_t e_acute[] = {0xE9, 0};
-  char buffer[4];
-  std::memset(buffer, 0x7e, sizeof buffer);
-  EXPECT_EQ(2u, stub::snprintf(buffer, 3, "%ls", e_acute));
-  EXPECT_EQ(bytes({0xC3, 0xA9, 0, 0x7e}), std::string(buffer, 4));
-  std::memset(buffer, 0x7e, sizeof buffer);
-  EXPECT_EQ(2u, stub::snprintf(buffer, 2, "%ls", e_acute));
-  EXPECT_EQ(bytes({0, 0, 0x7e, 0x7e}), std::string(buffer, 4));
+  const printed whole = print_into(3, "%ls", e_acute);
+  EXPECT_EQ(bytes({0xC3, 0xA9, 0}), whole.text);
+  EXPECT_EQ(2u, whole.length);
+  const printed cut = print_into(2, "%ls", e_acute);
+  EXPECT_EQ(bytes({0, 0}), cut.text);
+  EXPECT_EQ(2u, cut.length);
 }
 
 TEST(PrintEngine, BufferSizes) {
-  char buffer[8];
-  std::memset(buffer, 0x7e, sizeof buffer);
-  // With size 0 not even a terminator is written, but the full length is still returned.
-  EXPECT_EQ(3u, stub::snprintf(buffer, 0, "abc"));
-  EXPECT_EQ('\x7e', buffer[0]);
-  EXPECT_EQ(4u, stub::snprintf(buffer, 3, "abcd"));
-  EXPECT_EQ(std::string("ab\0", 3), std::string(buffer, 3));
-  EXPECT_EQ('\x7e', buffer[3]);
+  // With size 0 not even a terminator is written, which print_into() checks, but the full length
+  // is still returned.
+  EXPECT_EQ(3u, print_into(0, "abc").length);
+  const printed cut = print_into(3, "abcd");
+  EXPECT_EQ(std::string("ab\0", 3), cut.text);
+  EXPECT_EQ(4u, cut.length);
 }
 
 // Output before the unknown conversion is kept and terminated; text after it is dropped. A width
